The viewer window tests cover loading a minutes file that another program is writing, but not one that another program is only reading. Cover that case too, including that a writer can lock the file once it is shown. Also verify that a load refused by a lock still sets the path, which is so far only claimed in a comment.

The present test for a locked file pins down the refusal: with another program's lock in the way, the choice gives the "Resource temporarily unavailable" message and leaves the view empty. The comment there also says that the failed choice has still set the path, but the only checks below it look at the view's text. The opposite case, a lock that must not get in the way, has no check beside it. Minutes files are loaded under a shared lock, and writers and appenders take an exclusive one, so both sides of that rule deserve a test.

The path claim needs one comparison of CurrentMinutesPath with todaysPath(), directly under the comment that makes it. The reading case gets a test of its own. Adding it to the existing one would mean counting on from a message that is already there, whereas a separate test can simply expect that dialogs has collected none. I open the file with "rb" for the reader, because a shared lock needs no more than read access, and I close it only after the press, so that the lock is held during the load.

The new test then plays a writer: it opens the same file with "r+b" and asks for FileLock::Exclusive while the view still shows the text. The reader has to be closed before that, since its shared lock would conflict and the check would then say nothing about the viewer. A lock belongs to its open file, so a second open in the same process meets it as another program's would, and no helper process is needed.

Take today's file under a shared lock. If the viewer started to ask for an exclusive lock, the present lines would still pass, because a refusal is all they expect from a locked file. The new test would fail on a collected message and an empty view. If the viewer kept its file open after loading, the writer's lockFile would return false. With the program as it should be, there is no message, the view holds Minutes with LF in place of CR LF, and the writer gets its lock.

@@ -597,11 +597,34 @@
               cannotOpen(todaysPath(), "Resource temporarily unavailable"));
     // The failed choice has still set the path, so the refresh below can load the file without
     // another choice.
+    EXPECT_EQ(form1->CurrentMinutesPath, todaysPath());
     EXPECT_TRUE(form1->Memo1->toPlainText().isEmpty());
 
     // Released, it loads.
     form1->RefreshPage1->trigger();
     EXPECT_EQ(form1->Memo1->toPlainText().toLatin1(), QByteArray(Minutes).replace("\r\n", "\n"));
+}
+
+// Readers share the file: another program's shared lock does not keep the viewer out, and the
+// viewer in turn holds no lock on a file that it merely shows.
+TEST_F(ViewerWindow, AFileThatAnotherProgramReadsLoadsAndIsLeftUnlocked)
+{
+    dir.write(QStringLiteral("031202.mnt"), Minutes);
+    start();
+    std::FILE* reader = openFile(todaysPath(), "rb");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(lockFile(reader, FileLock::Shared));
+
+    press(form1->Form3->Button1);
+    // Closed before the writer below comes, which the reader's own lock would keep out.
+    std::fclose(reader);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(form1->Memo1->toPlainText().toLatin1(), QByteArray(Minutes).replace("\r\n", "\n"));
+
+    std::FILE* writer = openFile(todaysPath(), "r+b");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(lockFile(writer, FileLock::Exclusive));
+    std::fclose(writer);
 }
 
 // "Exit", "&Exit" and the close box end the program at once, also while the
